The update commands repeat themselves. Signing an installer and publishing one each read the installer and sign it in their own lines. Writing the key file and writing the signature file each open a file, write it and build the same "cannot write" error. A correction to either step has to be made twice, and the copies can drift apart. Reading and signing an installer should be described once, and so should writing an output file. What the commands do must stay the same: the results, the error texts, the order of the steps and the key file's permissions.

Two sequences appear twice in these commands. signInstaller calls signatureOf on readAll(installer), and publish calls readAll(installer) into file and then signatureOf on that. Likewise, generateKeys and signInstaller each construct a QFile, open it, call write, compare the result with zero and fail with "cannot write %1: %2" filled from the path and errorString(). Nothing is wrong in the results, but each rule about how a signed installer comes about or how an output file is written lives in two places.

The first duplication exists because signatureOf takes the installer's bytes rather than its path. publish needs those bytes again for UpdateStore::publish, so it reads them itself, and signInstaller has to do the same although it only wants the signature. If the helper returned both the bytes and the signature, neither caller would have to read the file. I therefore replace signatureOf with readAndSign, which takes the installer's path and returns a small SignedInstaller struct. A struct with named members is better here than a pair, because both values are QByteArray and could easily be swapped when they are passed to the store.

I considered keeping signatureOf and putting a wrapper over it. After the change it would have a single caller, so that would add a layer without removing anything. Folding the read into the function keeps the key handling, with its trimming and its Latin-1 conversion, together with the failure text that belongs to it.

For the second duplication I use writeAll as the counterpart of readAll. The two call sites differ in the open mode and in the permissions, since the key file needs NewOnly and owner-only rights while the signature file is simply replaced. Both differences become parameters, and the permissions default to none. A helper that only built the error text would be smaller, but it would leave the open and write conditions duplicated. With writeAll, the rule that permissions are set between the open and the write is stated once, next to the code that enforces it.

The one condition that needs thought is keys.secretKey.isEmpty() in generateKeys. It is tested before the open, so an empty key never creates a file, and the error is the "cannot write" text with the errorString() of a QFile that has not been opened. I keep this by having writeAll refuse empty data before it opens anything. The same test cannot affect signInstaller, because readAndSign has already failed when the signature is empty. The Latin-1 form of the key is empty exactly when the key itself is, so testing the bytes is equivalent.

The order of the steps must also survive. Today the installer is read before the key file in both commands, because readAll(installer) is evaluated before the body of signatureOf runs. readAndSign reads the installer first as well, so when both paths are missing, the error still names the installer. signInstaller still signs before it opens the target, so a bad key leaves an existing signature alone. publish still signs before it constructs the Database, so the comments that promise this remain true.

Take signInstaller with the installer "setup.exe" and a valid key file. The present code opens "setup.exe.sig" with WriteOnly, writes the signature and returns that path. The new code passes the same path, bytes and mode to writeAll with no permissions, so setPermissions is skipped and the same path is returned. If "setup.exe.sig" cannot be opened, both forms throw "cannot write setup.exe.sig: " followed by the error string of the QFile. Now take generateKeys with "update.key" where that file already exists. Both forms stop at the existence check with "update.key exists; a key is never overwritten", and writeAll is not reached.

The sign function also returns an empty signature for an empty version, so an empty version produces the message about the key file today. It will produce the same message afterwards, because a refactor should not change texts. The public functions keep their signatures, so main.cpp calls signInstaller and publish as before, and the header needs no change.

Tests should pin down the behaviour that the shared helpers now carry. A generated key file should have its owner permissions, and a second generateKeys on the same path should fail and leave the content unchanged. Signing twice should replace the signature file, and signing with a malformed key should leave an existing one untouched. A publish with a bad key should fail before the user database is opened. A case with both the installer and the key file missing should check that the message names the installer.

@@ -26,15 +26,33 @@
     return file.readAll();
 }
 
-QByteArray signatureOf(const QString &version, const QByteArray &installer, const QString &keyFile)
+// Writes `data` to `path`, opened in `mode`. Empty data fails before the file is opened.
+// Permissions, when given, are set before the data is written, so it is never on disk with others.
+void writeAll(const QString &path, const QByteArray &data, QIODevice::OpenMode mode,
+              QFile::Permissions permissions = {})
 {
+    QFile file(path);
+    if (data.isEmpty() || !file.open(mode) || (permissions && !file.setPermissions(permissions)) ||
+        file.write(data) < 0)
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+struct SignedInstaller {
+    QByteArray file;
+    QByteArray signature;
+};
+
+// Reads the installer, then the key file, and signs the installer as `version`.
+SignedInstaller readAndSign(const QString &version, const QString &installer, const QString &keyFile)
+{
+    const QByteArray file = readAll(installer);
     // The key file is read as Latin-1 and trimmed, so a trailing newline does not spoil the key.
     // An empty signature is taken to mean the file holds no usable secret key.
     const QByteArray signature =
-        InstallerSignature::sign(version, installer, QString::fromLatin1(readAll(keyFile).trimmed()));
+        InstallerSignature::sign(version, file, QString::fromLatin1(readAll(keyFile).trimmed()));
     if (signature.isEmpty())
         fail(QStringLiteral("%1 holds no secret key made by update-keys").arg(keyFile));
-    return signature;
+    return {file, signature};
 }
 } // namespace
 
@@ -43,12 +61,10 @@
     if (QFile::exists(keyFile))
         fail(QStringLiteral("%1 exists; a key is never overwritten").arg(keyFile));
     const InstallerSignature::KeyPair keys = InstallerSignature::generateKeys();
-    QFile file(keyFile);
-    // NewOnly makes the open fail even if the file appears after the existence check. Permissions
-    // are narrowed before the secret is written, so it is never on disk readable by others.
-    if (keys.secretKey.isEmpty() || !file.open(QIODevice::NewOnly | QIODevice::WriteOnly) ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || file.write(keys.secretKey.toLatin1()) < 0)
-        fail(QStringLiteral("cannot write %1: %2").arg(keyFile, file.errorString()));
+    // NewOnly makes the open fail even if the file appears after the existence check. The secret
+    // is readable by the owner only.
+    writeAll(keyFile, keys.secretKey.toLatin1(), QIODevice::NewOnly | QIODevice::WriteOnly,
+             QFile::ReadOwner | QFile::WriteOwner);
     return keys.publicKey;
 }
 
@@ -57,23 +73,20 @@
     const QString target = installer + InstallerSignature::signatureSuffix();
     // Signing happens before the target is opened, so a bad key leaves any existing signature file
     // untouched. WriteOnly replaces an existing one.
-    const QByteArray signature = signatureOf(version, readAll(installer), keyFile);
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(signature) < 0)
-        fail(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
+    const QByteArray signature = readAndSign(version, installer, keyFile).signature;
+    writeAll(target, signature, QIODevice::WriteOnly);
     return target;
 }
 
 void publish(const ServerConfig &config, const QString &version, const QString &installer, const QString &keyFile)
 {
-    const QByteArray file = readAll(installer);
     // The installer is signed before the database is opened, so a wrong key fails without touching
     // or upgrading the user database.
-    const QByteArray signature = signatureOf(version, file, keyFile);
+    const SignedInstaller signedInstaller = readAndSign(version, installer, keyFile);
     Database users(config, config.userDatabasePath());
     // The schema is brought up to date first, so the store finds the tables it writes to.
     Provisioning::openAndUpgrade(users, SchemaManager::Kind::User);
-    UpdateStore::publish(users, version, file, signature);
+    UpdateStore::publish(users, version, signedInstaller.file, signedInstaller.signature);
 }
 
 } // namespace UpdateCommands
